On SSE2 builds, only Paeth rows of 3- and 4-byte pixels are reconstructed a whole pixel at a time. Sub rows, Average rows and Paeth rows of 16-bit RGB and RGBA still go through the image byte by byte, although each pixel's bytes can be computed together.

Please bring whole-pixel reconstruction to pixels of 3, 4, 6 and 8 bytes for Sub, for Average where there is a row above, and for Paeth. Large truecolour images spend much of their unfiltering in these loops. The reconstructed bytes must be identical to today's, and builds without SSE2 must keep working.

The three filters that refer to the pixel on the left are Sub, Average and Paeth. In each of them a byte depends on the reconstructed byte `d` positions earlier, so a compiler cannot easily widen the loop for small distances. `unfilterSub` adds `row[i - d]` one byte at a time, and the two-row loop of `unfilterAverage` does the same with the average of left and up. Paeth already has a better answer in `unfilterPaethPixels`, but its dispatch only accepts `d == 3` and `d == 4`.

The dependency runs between pixels, never between the bytes of one pixel. The 3, 4, 6 or 8 bytes of a pixel can therefore be computed in one step, with the previous result kept in a register as the left neighbour. That is what the Paeth path does today for two sizes. The need is to apply the same idea to the other two filters and to the two 16-bit truecolour sizes.

Paeth widens to 6 and 8 bytes without new arithmetic. It spreads each byte into a 16-bit lane, and a 128-bit register has eight such lanes, so an 8-byte pixel fits exactly. The differences `bc` and `ac` and their sum stay well inside the signed 16-bit range whatever the pixel size. Only the loading and storing depend on `Bytes`, and at present they go through a single `std::uint32_t`, which cannot hold more than 4 bytes.

So I move loading and storing into `loadPixel` and `storePixel`, which all three filters share. The present comment warns that building a 3-byte pixel in a zeroed memory word and loading it back stalls, and I keep that rule: three bytes are combined with shifts, and a 6-byte pixel is a 4-byte load plus one inserted 16-bit lane. An 8-byte pixel uses the ordinary 64-bit load. Each load and store touches exactly `Bytes` bytes, so the last pixel of a row reads and writes nothing beyond the row.

An alternative is to load 8 or 16 bytes everywhere and ignore the excess. That makes the helpers shorter, but it reads past the end of the row for small pixels, and it would need a separate tail or a promise about padding from every caller. The decoder passes the row above as `previous + 1`, or null for the first row, and the functions promise nothing about spare bytes. Exact-size access avoids the question.

Sub becomes a running sum. The register starts at zero, each pixel is added with `_mm_add_epi8`, and the result is both stored and kept as the next left neighbour. The first pixel is therefore stored unchanged, which matches the scalar loop starting at `d`. Byte lanes wrap modulo 256, as the cast to `std::uint8_t` does: a left byte of 200 and a filtered byte of 100 give 44 either way.

Average has one trap. The PNG filter rounds the mean down, while `_mm_avg_epu8` computes `(a + b + 1) >> 1`, which rounds up. The two differ by one exactly when `a + b` is odd, and that is when the lowest bits of `a` and `b` differ. Subtracting `(a ^ b) & 1` gives the floor without widening to 16 bits, so this filter can stay in byte lanes.

Take Average with `d` equal to 3, filtered bytes 10, 20, 30, 1, 2, 3 and a row above of 5, 8, 255, 4, 7, 0. The present loops give 12, 24, 157 for the first pixel, and then 9, 17, 81, because the second pixel's averages are 8, 15 and 78. In the new path the rounded averages of the second pixel are 8, 16 and 79, and the odd-sum correction lowers the last two to 15 and 78. The output is the same six bytes, while skipping the correction would yield 18 and 82 at the end.

For Paeth with `d` equal to 6, look at the first byte of two neighbouring pixels: filtered 10 and 5, with 20 and 50 above. Today the scalar head produces 30, and `paethPredictor(30, 50, 20)` then has distances 30, 10 and 40, so it picks up and the result is 55. The vector path starts with `a` and `c` at zero, which makes the first predictor 20 and gives 30. The next step sees the same three distances and also stores 55.

The dispatch keeps the condition that the row length is a multiple of the pixel size. Rows that do not meet it still take the scalar loops, which handle a partial pixel at the end, and so do distances other than the four supported ones. An empty row passes the modulo test, but the pixel loops then do not run. I test `d` against each constant before taking the remainder by that constant, as the Paeth dispatch does, so there is never a division by a run-time value.

The Average dispatch sits after the branch for a missing row above, so that branch stays scalar. It runs at most for the first row of a pass, and a third variant of the pixel loop is not worth its code there. I also leave Up out: it takes only the byte above and has no chain to the left, so a compiler can probably vectorise it by itself.

A test should compare these paths with a plain byte-wise reference for each of the three filters at distances 3, 4, 6 and 8, over several rows so that a row above exists. Random bytes should cover odd sums in Average and ties in Paeth, and a few fixed values near 255 should pin the wrap-around. Row lengths that are not multiples of the distance should stay in the mix, and so should a single-pixel row. The existing test already calls `unfilterRows` with varying arguments, so it is probably the natural place for this.

@@ -11,7 +11,70 @@
 namespace imaging::png {
 namespace {
 
+#if defined(__SSE2__)
+// One pixel of 3, 4, 6 or 8 bytes in the low lanes, with zeros above it.
+// Odd-sized pixels are put together in registers: copying them into a zeroed
+// word in memory and loading that word back stalls on every pixel.
+template <unsigned Bytes>
+__m128i loadPixel(const std::uint8_t* p) {
+  if constexpr (Bytes == 3) {
+    return _mm_cvtsi32_si128(p[0] | (p[1] << 8) | (p[2] << 16));
+  } else if constexpr (Bytes == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    int low;
+    std::memcpy(&low, p, 4);
+    const __m128i pixel = _mm_cvtsi32_si128(low);
+    if constexpr (Bytes == 6) return _mm_insert_epi16(pixel, p[4] | (p[5] << 8), 2);
+    else return pixel;
+  }
+}
+
+template <unsigned Bytes>
+void storePixel(std::uint8_t* p, __m128i pixel) {
+  if constexpr (Bytes == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
+  } else {
+    const int low = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &low, Bytes == 3 ? 3 : 4);
+    if constexpr (Bytes == 6) {
+      const int high = _mm_extract_epi16(pixel, 2);
+      std::memcpy(p + 4, &high, 2);
+    }
+  }
+}
+
+template <unsigned Bytes>
+void unfilterSubPixels(std::uint8_t* row, std::size_t n) {
+  __m128i a = _mm_setzero_si128();
+  for (std::size_t i = 0; i + Bytes <= n; i += Bytes) {
+    a = _mm_add_epi8(a, loadPixel<Bytes>(row + i));
+    storePixel<Bytes>(row + i, a);
+  }
+}
+
+// _mm_avg_epu8 rounds up but the filter rounds down: where a + b is odd, that
+// is where the lowest bits differ, the average is one too high.
+template <unsigned Bytes>
+void unfilterAveragePixels(std::uint8_t* row, const std::uint8_t* up, std::size_t n) {
+  __m128i a = _mm_setzero_si128();
+  for (std::size_t i = 0; i + Bytes <= n; i += Bytes) {
+    const __m128i b = loadPixel<Bytes>(up + i);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(loadPixel<Bytes>(row + i), average);
+    storePixel<Bytes>(row + i, a);
+  }
+}
+#endif
+
 void unfilterSub(std::uint8_t* row, std::size_t n, unsigned d) {
+#if defined(__SSE2__)
+  if (d == 3 && n % 3 == 0) return unfilterSubPixels<3>(row, n);
+  if (d == 4 && n % 4 == 0) return unfilterSubPixels<4>(row, n);
+  if (d == 6 && n % 6 == 0) return unfilterSubPixels<6>(row, n);
+  if (d == 8 && n % 8 == 0) return unfilterSubPixels<8>(row, n);
+#endif
   for (std::size_t i = d; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - d]);
 }
 
@@ -24,6 +87,12 @@
     for (std::size_t i = d; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (row[i - d] >> 1));
     return;
   }
+#if defined(__SSE2__)
+  if (d == 3 && n % 3 == 0) return unfilterAveragePixels<3>(row, up, n);
+  if (d == 4 && n % 4 == 0) return unfilterAveragePixels<4>(row, up, n);
+  if (d == 6 && n % 6 == 0) return unfilterAveragePixels<6>(row, up, n);
+  if (d == 8 && n % 8 == 0) return unfilterAveragePixels<8>(row, up, n);
+#endif
   const std::size_t head = d < n ? d : n;
   for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (up[i] >> 1));
   for (std::size_t i = d; i < n; ++i)
@@ -31,23 +100,13 @@
 }
 
 #if defined(__SSE2__)
-// Paeth for whole pixels of 3 or 4 bytes, one pixel per step in 16-bit lanes.
+// Paeth for whole pixels of 3, 4, 6 or 8 bytes, one per step in 16-bit lanes.
 // With b - c and a - c the predictor's three distances are |b - c|, |a - c|
 // and |(b - c) + (a - c)|; the first smallest wins, in the order a, b, c.
 template <unsigned Bytes>
 void unfilterPaethPixels(std::uint8_t* row, const std::uint8_t* up, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
-  // Three-byte pixels are put together in a register: copying them into a
-  // zeroed word in memory and loading that word back stalls on every pixel.
-  auto load = [&](const std::uint8_t* p) {
-    std::uint32_t v;
-    if constexpr (Bytes == 4) {
-      std::memcpy(&v, p, 4);
-    } else {
-      v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-    }
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero);
-  };
+  auto load = [&](const std::uint8_t* p) { return _mm_unpacklo_epi8(loadPixel<Bytes>(p), zero); };
   auto absolute = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
   __m128i a = zero, c = zero;
   for (std::size_t i = 0; i + Bytes <= n; i += Bytes) {
@@ -62,8 +121,7 @@
     const __m128i predicted = _mm_or_si128(_mm_or_si128(_mm_and_si128(useA, a), _mm_and_si128(useB, b)),
                                            _mm_and_si128(useC, c));
     const __m128i sum = _mm_and_si128(_mm_add_epi16(x, predicted), _mm_set1_epi16(0xFF));
-    const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
-    std::memcpy(row + i, &packed, Bytes);
+    storePixel<Bytes>(row + i, _mm_packus_epi16(sum, zero));
     a = sum;
     c = b;
   }
@@ -72,9 +130,12 @@
 
 void unfilterPaeth(std::uint8_t* row, const std::uint8_t* up, std::size_t n, unsigned d) {
 #if defined(__SSE2__)
-  // Rows of whole 3- or 4-byte pixels (8-bit RGB and RGBA) take the vector path.
+  // Rows of whole 3-, 4-, 6- or 8-byte pixels (8- and 16-bit RGB and RGBA) take
+  // the vector path.
   if (d == 3 && n % 3 == 0) return unfilterPaethPixels<3>(row, up, n);
   if (d == 4 && n % 4 == 0) return unfilterPaethPixels<4>(row, up, n);
+  if (d == 6 && n % 6 == 0) return unfilterPaethPixels<6>(row, up, n);
+  if (d == 8 && n % 8 == 0) return unfilterPaethPixels<8>(row, up, n);
 #endif
   const std::size_t head = d < n ? d : n;
   // Left and upper-left are 0 before the row's start, so the predictor is up.
